A hello whose environment values are too long is written out in full, and the receiving side then refuses it as a whole and closes the passed terminal with it. One overlong COLORTERM is enough to lose the hand-over, although the sender can still report success.

Values that do not fit should be left out of the hello, as values that cannot be carried already are, so that the terminal and short values such as TERM still arrive. When something has to go, the longest value should go first. Hellos within the present limit must keep their exact bytes, and the limit itself stays.

The two ends of the hand-over disagree about how large a hello may be. ReceiveHello reads the announced length and, when it is greater than kMaxHello, which is 4096, calls closeAll() and returns std::nullopt. EncodeHello knows nothing of that limit. It appends each name and value to payload and frames whatever comes out, so it can produce a hello that its own counterpart is certain to refuse.

The loss is out of proportion to the cause. The values only say how to draw on the terminal, while the descriptor passed beside them is the terminal itself. When the frame is refused, closeAll() closes that descriptor too, so one overlong string costs the whole hand-over. The sender does not learn of it either: SendHello only compares the number of bytes sent with frame.size(), and a socket pair probably accepts a frame somewhat over the limit without complaint.

EncodeHello already has a policy for values that it cannot transmit. A name that is empty or contains '=' or a NUL, or a value that contains a NUL, is skipped, and the comment there says that the receiver does without it. A value that does not fit is the same kind of case, so I want it to have the same result: the value stays behind and the rest of the hello goes through.

Raising kMaxHello would not solve this. It would only move the point at which the two ends disagree, and a running copy that still has the old limit would go on refusing the longer frames. Making SendHello return false for an oversized frame would at least be honest, but it would still give up the terminal for the sake of a drawing hint. Cutting a value short is worse, because a truncated TERM names a different terminal type or none at all. Leaving the value out whole is the safe choice, and it has to happen in EncodeHello, where the separate values are still known.

Which value to leave out matters. The simplest rule is to stop appending once the next text would pass the limit, but EnvValues is a std::map, so COLORTERM comes before TERM. A COLORTERM that just fits on its own would then push out TERM, which is the more useful of the two. I therefore collect the finished texts first and, while their total is over kMaxHello, take out the longest one. That sacrifices the value that causes the trouble and keeps the short ones.

Take a COLORTERM of 5000 characters together with TERM set to tmux-256color. With its name, the '=' and the final NUL, the first text is 5011 bytes and the second is 19, so today the payload is 5030 bytes and ReceiveHello refuses it. With the new rule the 5011-byte text is dropped, the payload is the 19 bytes of TERM, and the receiver gets both the terminal and TERM. With a COLORTERM of 4080 characters the texts are 4091 and 19 bytes, 4110 together. Filling up in map order would keep COLORTERM and lose TERM, whereas removing the longest text keeps TERM.

The bound has to match the receiver exactly. ReceiveHello refuses only n > kMaxHello, so a payload of exactly 4096 bytes is accepted, and the loop in DropUntilFits must run only while the total is greater than kMaxHello. A COLORTERM of 4066 characters beside the same TERM gives 4077 plus 19, which is 4096, and both values still travel. The length bytes of the frame do not count towards this total, because the receiver compares the announced payload length alone.

The loop always ends, and it never searches an empty vector: a total above the limit means that at least one text is left, and each pass removes one. If every text is too long, the payload ends up empty, and DecodeHello accepts an empty payload as no values, so the terminal still arrives. When two texts are equally long, std::max_element returns the first of them, so the result is deterministic. Erasing from the vector keeps the order of the remaining texts, and a set of values that fits is joined into the same bytes as before.

Little else has to change. std::max_element needs the algorithm header. The comment on kMaxHello should say that both ends now observe the limit, and the one in SendHello can name the actual bound instead of calling the frame small. The check in ReceiveHello stays as it is, since bytes that did not come from EncodeHello still have to be refused there. Terminal.cpp passes its values to SendHello and TerminalSession.cpp waits 2000 ms for the hello. Neither has to be adapted, because both signatures stay the same.

A test should send an overlong COLORTERM with a normal TERM over a socket pair and expect ReceiveHello to return a descriptor and TERM, but no COLORTERM. A second should use the 4080-character value to pin down that the longest text goes rather than the last one. A third should check the boundary: a payload of exactly 4096 bytes keeps both values, and one more character in COLORTERM drops it.

@@ -3,6 +3,7 @@
 
 #include "platform/FdFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,20 +17,48 @@
 
 namespace {
 
-// A hello is a handful of short values; anything longer is not one.
+// A hello is a handful of short values, and the payload of its frame is at
+// most this long: EncodeHello leaves out what does not fit, and ReceiveHello
+// refuses anything longer.
 constexpr std::uint32_t kMaxHello = 4096;
+
+// Takes texts out of `items` until the rest fit into one hello. The longest
+// goes first, so that one oversized value does not cost the short ones their
+// place. Those that stay keep their order.
+void DropUntilFits(std::vector<std::string>& items) {
+    size_t total = 0;
+    for (const std::string& item : items) {
+        total += item.size();
+    }
+    while (total > kMaxHello) {
+        auto longest = std::max_element(items.begin(), items.end(),
+                                        [](const std::string& a, const std::string& b) {
+                                            return a.size() < b.size();
+                                        });
+        total -= longest->size();
+        items.erase(longest);
+    }
+}
 
 } // namespace
 
 std::string EncodeHello(const EnvValues& values) {
-    std::string payload;
+    std::vector<std::string> items;
     for (const auto& [name, value] : values) {
         if (name.empty() || name.find('=') != std::string::npos ||
             name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
             continue; // cannot be carried; the receiver does without it
         }
-        payload += name + "=" + value;
-        payload.push_back('\0');
+        std::string item = name + "=" + value;
+        item.push_back('\0');
+        items.push_back(std::move(item));
+    }
+    // The receiver refuses an overlong hello as a whole, and the terminal with
+    // it, so the receiver does without the values that do not fit as well.
+    DropUntilFits(items);
+    std::string payload;
+    for (const std::string& item : items) {
+        payload += item;
     }
     return platform::fdframe::Frame(payload);
 }
@@ -56,7 +85,8 @@
     std::string frame = EncodeHello(values);
     ssize_t n = platform::fdframe::SendWithFd(socketFd, frame.data(), frame.size(), ttyFd,
                                               MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A fresh socket pair takes the whole small frame at once.
+    // EncodeHello keeps the frame within 4 + kMaxHello bytes, which a fresh
+    // socket pair takes at once.
     return n == static_cast<ssize_t>(frame.size());
 }
 
@@ -73,7 +103,7 @@
     for (;;) {
         if (std::optional<std::uint32_t> length = platform::fdframe::FrameLength(buffer)) {
             std::uint32_t n = *length;
-            if (n > kMaxHello) {
+            if (n > kMaxHello) { // longer than any frame of EncodeHello
                 closeAll();
                 return std::nullopt;
             }
